The preview pass test reads the names of the first two captured bitmap files without checking that two exist, and it misses any further file. It should fail cleanly and show the file names whenever the captured set is wrong, and also check the driver's answer to the pass data.

The preview test takes the map from PreviewFiles() and builds a vector from files.begin()->first and std::next(files.begin())->first. That expression assumes the map holds at least two entries. The assertion is meant to report a failed capture, but a failed capture is exactly the case in which its own operands are undefined behaviour. The opposite fault also slips through, because a map with more than two entries is compared by its first two keys only.

With an empty map, the present lines dereference the end iterator, so the test may crash instead of naming the missing files. If the map holds the two expected names and also "[j0001]-[p03].bmp", the present assertion passes. When all the keys are compared, the empty map gives an empty vector against two expected names, and the three-entry map gives three names against two. Both are ordinary failures that print the names. A correct capture still gives the same two names in the same order, since std::map iterates in key order.

An ASSERT_EQ on files.size() before the present comparison would be shorter, but it would report only a count and not which page is missing or which file is extra. I prefer a small static NamesOf helper in the fixture that turns the map into its list of names. The escape test can use it too: its EXPECT_TRUE(PreviewFiles().empty()) says only that the condition is false, whereas comparing with an empty list shows which file a printing job left behind. The check on the files stays an ASSERT, because the files.at() calls below it would throw on a missing name.

The preview test also ignores what the driver answers to ESCAPE_PP_TO_RENDER_JOB_DATA. RenderJobResult keeps the escapes with their answers, so I check that there is one and that its result is TRUE. The escape test already expects TRUE for the printing pass's data, and the preview pass's data has the same size, so the same answer is probably due here. If the capture breaks later, this separates a refused escape from a pass that was accepted but wrote no files.

@@ -83,6 +83,13 @@
     }
     return files;
   }
+
+  // The names of such files, in order, for comparisons that show them all.
+  static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
 };
 
 // The escapes an application or the print processor sends before the document, with good and short
@@ -120,7 +127,7 @@
   EXPECT_EQ(2u, result.pages);
   ASSERT_GT(stream.size(), kEndOfJob.size());
   EXPECT_EQ(kEndOfJob, stream.substr(stream.size() - kEndOfJob.size()));
-  EXPECT_TRUE(PreviewFiles().empty());
+  EXPECT_EQ(std::vector<std::string>(), NamesOf(PreviewFiles()));
 }
 
 // ResetDC to the same settings between the pages moves the document to a new PDEV: one job, one
@@ -151,9 +158,12 @@
   standin::RenderJobResult result;
   EXPECT_EQ("", PrintWith(kObject, options, result));
   EXPECT_EQ(2u, result.pages);
+  // The driver takes the preview pass's data as it takes the printing pass's.
+  ASSERT_EQ(1u, result.escapes.size());
+  EXPECT_EQ(ULONG{TRUE}, result.escapes[0].result);
+  // One file a page, and no other.
   const std::map<std::string, std::string> files = PreviewFiles();
-  ASSERT_EQ((std::vector<std::string>{"[j0001]-[p01].bmp", "[j0001]-[p02].bmp"}),
-            (std::vector<std::string>{files.begin()->first, std::next(files.begin())->first}));
+  ASSERT_EQ((std::vector<std::string>{"[j0001]-[p01].bmp", "[j0001]-[p02].bmp"}), NamesOf(files));
   // 24-bit bottom-up pictures; the first page holds red ink (B G R), the second blue, and no other.
   const std::set<DWORD> red{0xFF0000}, blue{0x0000FF};
   EXPECT_EQ(red, InkColours(files.at("[j0001]-[p01].bmp")));
